The backup benchmarks set the program's times beside raw SQLite's, but little shows that both sides did the work being timed. The raw snapshot, restore and undo are not checked at all. The program's runs are judged by one listed file, one absent customer row or one last stamp, so a half-empty ledger could pass. The raw restore also starts from an unchanged ledger, while the program's does not. Every timed snapshot, restore and undo should be checked, outside the timing, against the ledger's full contents, and a mismatch should fail the benchmark and say where.

The point of these benchmarks is the ratio between the program's way and the raw way of one operation. That ratio only means something if both sides end with the same ledger. I start by asking, for each of the six functions, what would happen if the timed work quietly did too little.

On the raw side nothing would happen. `snapshotRaw` times `rawCopy` and later removes the file without reading it. `restoreRaw` renames a copy into place and removes its helpers. `undoRaw` commits and goes on to the next iteration. A raw statement with a wrong `WHERE` clause would simply look fast and make the program look slow beside it.

The program side has checks, but each looks at a single fact. `snapshotProgram` asks after the loop whether exactly one snapshot is listed, which says nothing about its contents or about earlier iterations. `restoreProgram` counts customers named 'x' and expects "0", and `undoProgram` reads only the last stamp of book "2".

A concrete case for the restore, at 1,000 rows, is a result whose customer table came back empty. Today the count of 'x' in that table is "0", the condition is false and the time is accepted. With a full comparison, the first step on table 1 finds a row in the expected ledger and none in the restored file, so the benchmark fails with "table 1 lacks rows" after the file's path.

A second case is a raw undo whose final `UPDATE` does not run. The row at rowid 5 then still carries a stamp starting "(4)", and the row at rowid 2 one starting "(1)". Today this passes, because nothing reads the file afterwards. The comparison stops at the first wrong row and reports "table 2 differs at rowid 2".

The right reference already exists. `ledger(rows)` is made once per run, and the restore and undo benchmarks work on copies of it. A correct snapshot, a correct restore and a correct undo must all end equal to it, so one comparison serves all six functions. I do not need a separate expected value for each operation.

I consider a checksum per file and prefer walking both files side by side. A checksum says only that something differs, while the walk can name the table and the rowid, which is what one needs when a benchmark fails. The walk also holds just one row of each file at a time, so the million-row size costs reading time but no large buffer. I select the rowid as well as the fields, because an undo that puts the row back at another rowid is not an undo.

The table names come from `sqlite_master` of both files and must match, leaving out SQLite's own tables. An empty list counts as a failure, since comparing nothing would otherwise succeed. Values are compared through `columnView`, so a NULL and an empty string count as the same text. That fits the program, whose cursor documents a missing value as "".

For the reading I use `tsl::Prepared` and `tsl::DbCloser` from `storage/prepared.h`. They already finalize, close and throw on a failed step, so an I/O error in the middle of a walk does not pass for the end of a table. Both files are opened read-only, because a check has no business writing to what it checks. An exception skips a benchmark with its message, so a file that cannot be opened also shows up as a failure.

The restore needs one more thing. `restoreProgram` adds a customer after the snapshot, but `restoreRaw` leaves its ledger as it was. Comparing that file with the original would then succeed even if the raw restore did nothing. I give both sides the same added row through one small helper. The raw side also keeps a copy of the changed ledger, so I check that the copy holds exactly one such row before removing it. I do not add a matching check of the program's kept copy, because where `restoreSnapshot` puts it is its own affair.

The undo has the same trap. If the delete removed nothing, an untouched copy would compare equal. `deleteRow` is documented to let a failed removal go unreported, so this is worth checking explicitly. After the delete I expect `rows - 1` rows, from `recordCount()` on the program side and from a count on the raw side. At 1,000 rows that is 999.

None of this may reach the measured times. Every comparison runs after `record`, which matters also because `record` uses the CPU time left by the last `timed` call. The one difference inside a timed lambda is that `snapshotProgram` keeps the path of the snapshot it gets back, a single assignment beside a copy of a whole ledger. The whole run does take longer, since each iteration now reads two ledgers, but the 100,000-row and larger books are registered with an iteration count of 1.

There is a locking detail in `undoRaw`. Its `RawDb` would still be open when the comparison opens the file a second time. Whether that is allowed depends on the locking settings `RawDb` uses, which I would have to check, so I close it first. Holding it in a `std::optional` and resetting it does this while the statements keep using the name `db`. On the program side the connection is already disconnected by then.

The existing checks remain or become stricter. The listed-snapshot count moves into the loop, ahead of the comparison, so it covers each take. The last-stamp check stays, because it compares with `stampOf(rows)` rather than with another file. The 'x' count after the program's restore is replaced, since a leftover row at the end of table 1 is reported as "has rows too many"; the old "not restored" text goes with it. To convince myself that the checks bite, I would temporarily break one raw statement at a time, such as the final `UPDATE` or the rename, and expect a message naming the table. Unbroken, all six should still report times at the three sizes.

@@ -1,11 +1,13 @@
 // The safety net: a snapshot of a ledger, a restore, the undo of a delete that
-// renumbered the whole book, each beside the same work in raw SQLite.
+// renumbered the whole book, each beside the same work in raw SQLite. What either
+// side leaves is compared, outside the timing, with the ledger it started from.
 #include "bench/benchutil.h"
 
 #include "books/renumber.h"
 #include "storage/backup.h"
 #include "storage/connection.h"
 #include "storage/cursor.h"
+#include "storage/prepared.h"
 #include "storage/schema.h"
 #include "storage/undodelete.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,18 +67,90 @@
 // with no earlier snapshot beside it.
 void dropSnapshots(const std::string& file) { fs::remove_all(tsl::snapshotFolder(file)); }
 
+// Adds the customer row named 'x', so the ledger differs from the snapshot taken before.
+void changeLedger(const std::string& file) {
+    RawDb(file).exec("INSERT INTO \"1\" VALUES ('x','','','','')");
+}
+
+// Opens a file read-only, so that a check writes nothing to what it checks.
+void openToRead(const std::string& file, tsl::DbCloser& to) {
+    if (sqlite3_open_v2(file.c_str(), &to.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot read " + file + ": " + sqlite3_errmsg(to.db));
+}
+
+// The names of a file's tables in order, without those SQLite keeps for itself.
+std::vector<std::string> tableNames(sqlite3* db) {
+    tsl::Prepared q(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                        "ORDER BY name");
+    std::vector<std::string> names;
+    while (q.step())
+        names.push_back(q.text(0));
+    return names;
+}
+
+// Walks one table of both files side by side in rowid order; "" when every rowid and every text
+// agree, else where they part. NULL counts as "", as the program reads it.
+std::string tableDifference(sqlite3* want, sqlite3* got, const std::string& table) {
+    const std::string sql = "SELECT rowid, * FROM " + tsl::quoteIdent(table) + " ORDER BY rowid";
+    tsl::Prepared a(want, sql);
+    tsl::Prepared b(got, sql);
+    const int columns = sqlite3_column_count(a.get());
+    if (sqlite3_column_count(b.get()) != columns)
+        return "table " + table + " has other fields";
+    for (;;) {
+        const bool more = a.step();
+        if (b.step() != more)
+            return "table " + table + (more ? " lacks rows" : " has rows too many");
+        if (!more)
+            return {};
+        for (int i = 0; i < columns; ++i)
+            if (columnView(a.get(), i) != columnView(b.get(), i))
+                return "table " + table + " differs at rowid " + std::string(columnView(a.get(), 0));
+    }
+}
+
+// The first difference between two ledger files; "" when they hold the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    tsl::DbCloser want;
+    tsl::DbCloser got;
+    openToRead(expected, want);
+    openToRead(actual, got);
+    const std::vector<std::string> tables = tableNames(want.db);
+    // Without a table the walk below would compare nothing and pass.
+    if (tables.empty())
+        return "no table to compare";
+    if (tableNames(got.db) != tables)
+        return "other tables than expected";
+    for (const std::string& table : tables) {
+        const std::string found = tableDifference(want.db, got.db, table);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Fails the benchmark with the first difference when `actual` does not hold what `expected` holds.
+// Called after record(), so the reading is in no time.
+void requireSame(benchmark::State& state, const std::string& expected, const std::string& actual) {
+    const std::string found = firstDifference(expected, actual);
+    if (!found.empty())
+        state.SkipWithError((actual + ": " + found).c_str());
+}
+
 void snapshotProgram(benchmark::State& state, int rows) {
     const std::string& file = ledger(rows);
+    fs::path taken;
     // The folder is dropped before each timed take, so every iteration writes the only snapshot
     // and none pays for earlier ones.
     for (auto _ : state) {
         dropSnapshots(file);
-        record(state, Op::Snapshot, rows, true, timed([&] { (void)tsl::takeSnapshot(file, std::time(nullptr)); }));
-    }
-    // Exactly one snapshot must be listed after the loop, which shows the last take produced a
-    // file.
-    if (tsl::listSnapshots(file).size() != 1)
-        state.SkipWithError("no snapshot");
+        record(state, Op::Snapshot, rows, true,
+               timed([&] { taken = tsl::takeSnapshot(file, std::time(nullptr)).path; }));
+        // Exactly one snapshot must be listed after each take, and it must hold the whole ledger.
+        if (tsl::listSnapshots(file).size() != 1)
+            state.SkipWithError("no snapshot");
+        requireSame(state, file, taken.string());
+    }
     dropSnapshots(file);
 }
 
@@ -80,8 +158,10 @@
     const std::string& file = ledger(rows);
     // One target name is reused; rawCopy removes it before each copy, and it is deleted once after
     // the loop.
-    for (auto _ : state)
+    for (auto _ : state) {
         record(state, Op::Snapshot, rows, false, timed([&] { rawCopy(file, "raw-snapshot.mdb"); }));
+        requireSame(state, file, "raw-snapshot.mdb");
+    }
     fs::remove("raw-snapshot.mdb");
 }
 
@@ -94,13 +174,11 @@
         // The snapshot is dated one minute before the restore's own time, so the two calls get
         // different times.
         const tsl::Snapshot s = tsl::takeSnapshot(file, std::time(nullptr) - 60);
-        // The customer row named 'x' is added after the snapshot, so the ledger differs from it;
-        // the check below expects zero such rows, which proves the restore brought back the
-        // earlier state.
-        RawDb(file).exec("INSERT INTO \"1\" VALUES ('x','','','','')");
+        // The ledger is changed after the snapshot, so the comparison below passes only when the
+        // restore brought back the earlier state.
+        changeLedger(file);
         record(state, Op::Restore, rows, true, timed([&] { (void)tsl::restoreSnapshot(file, s, std::time(nullptr)); }));
-        if (RawDb(file).first("SELECT count(*) FROM \"1\" WHERE \"姓名\" = 'x'") != "0")
-            state.SkipWithError("not restored");
+        requireSame(state, ledger(rows), file);
         dropSnapshots(file);
     }
 }
@@ -108,8 +186,10 @@
 void restoreRaw(benchmark::State& state, int rows) {
     for (auto _ : state) {
         const std::string file = workCopy(ledger(rows), "restore-work.mdb");
-        // The raw snapshot is taken outside the timing, as the program's is.
+        // The raw snapshot is taken outside the timing, as the program's is, and the ledger
+        // changed after it in the same way.
         rawCopy(file, "raw-snapshot.mdb");
+        changeLedger(file);
         // Timed like the program's restore: the current ledger is kept, the snapshot is copied to
         // a temporary file, and the rename puts that copy in place in one step, so the ledger is
         // never half-written.
@@ -119,6 +199,10 @@
                    fs::rename("raw-temp.mdb", file);
                }));
         fs::remove("raw-snapshot.mdb");
+        // The kept copy must hold the change, the ledger must be without it again.
+        if (RawDb("raw-kept.mdb").first("SELECT count(*) FROM \"1\" WHERE \"姓名\" = 'x'") != "1")
+            state.SkipWithError("changed ledger not kept");
+        requireSame(state, ledger(rows), file);
         fs::remove("raw-kept.mdb");
     }
 }
@@ -140,6 +224,9 @@
         // The cursor sits on the first row, so the delete renumbers every later stamp.
         c.first();
         tsl::books::deleteRow(c, {}, &undo);
+        // A removal that failed goes unreported, and the untouched copy would pass the checks below.
+        if (c.recordCount() != rows - 1)
+            state.SkipWithError("not deleted");
         // The undo is armed after the delete has filled it and before it runs; only the undo
         // itself is timed.
         undo.arm();
@@ -151,18 +238,24 @@
         // renumbering was reversed.
         if (RawDb(file).first("SELECT \"日期\" FROM \"2\" ORDER BY rowid DESC LIMIT 1") != stampOf(rows))
             state.SkipWithError("not undone");
+        // The row itself, its place and every other stamp must be back too.
+        requireSame(state, ledger(rows), file);
     }
 }
 
 void undoRaw(benchmark::State& state, int rows) {
     for (auto _ : state) {
         const std::string file = workCopy(ledger(rows), "undo-work.mdb");
-        RawDb db(file);
+        // Held so that it can be closed before the comparison opens the file.
+        std::optional<RawDb> held(std::in_place, file);
+        RawDb& db = *held;
         // Set-up outside the timing: the first row is deleted and each stamp is renumbered to
         // rowid minus one, keeping the text from the first ')' on; for example a row at rowid 5
         // whose stamp starts "(5)" becomes "(4)".
         db.exec("BEGIN IMMEDIATE; DELETE FROM \"2\" WHERE rowid = 1;"
                 "UPDATE \"2\" SET \"日期\" = '(' || (rowid - 1) || substr(\"日期\", instr(\"日期\", ')')); COMMIT");
+        if (db.first("SELECT count(*) FROM \"2\"") != std::to_string(rows - 1))
+            state.SkipWithError("not deleted");
         // The deleted row's seven field values, put back under rowid 1, which the delete freed.
         const std::vector<std::string> row = shipmentRow(1);
         record(state, Op::UndoDelete, rows, false, timed([&] {
@@ -179,6 +272,8 @@
                            "WHERE rowid > 1");
                    db.exec("COMMIT");
                }));
+        held.reset();
+        requireSame(state, ledger(rows), file);
     }
 }
 
